On the desktop, the back side button of a mouse does nothing in the app window, although people expect it to go back as it does in a browser. Pressing and releasing it should count as the back key whenever the window accepts input.

In PumpEvents, both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP leave their case as soon as ev.button.button is anything other than SDL_BUTTON_LEFT. SDL reports the back side button as SDL_BUTTON_X1, so its press and release are taken from the queue and dropped. The app already has a notion of going back, Engine::Key::Back, which Escape and the Android back key produce. A mouse user therefore has to reach for the keyboard to do something the mouse has a button for.

I handle SDL_BUTTON_X1 at the top of each of the two cases, before the left-button check, and queue Key::Back through runtime.input(). Sending it as a pointer event would be wrong, because it would click whatever lies under the cursor. EventSystem::PressKey is the other candidate, but it needs an event system and covers only a press. Input has both QueueKeyDown and QueueKeyUp, so a held button reads as a held key. For this reason the new check tests input but not events.

Take a press with ev.button.button equal to SDL_BUTTON_X1 and input true. Today the left-button condition is true and the case breaks with nothing queued. With the new lines Key::Back is queued as down, and GetKeyDown(Key::Back) is true during the next frame; the release then queues the matching key up. A quick click whose two events arrive in one round still works, because Input::BeginFrame fills its down and up sets separately. With input false, as when a script runs, the button is still ignored.

The new branches break before mouse_ and mouseDown_ are touched, so a left press in progress keeps its state and still gets its PointerUp. A test should push an SDL_BUTTON_X1 press and release, check that Back is down for one frame and no longer held afterwards, and check that nothing is queued when input is false. It should also confirm that the side button causes no pointer press.

@@ -267,6 +267,13 @@
                     pictureLost_ = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                // The side button that goes back in a browser is the back key here. It goes to the
+                // runtime's input and not to the event system, so it clicks nothing under the
+                // pointer and leaves a left press in progress alone.
+                if (ev.button.button == SDL_BUTTON_X1) {
+                    if (input) runtime.input().QueueKeyDown(Engine::Key::Back);
+                    break;
+                }
                 // Only the left button acts as a pointer. Mouse events made from touches are
                 // skipped because the finger cases below handle those.
                 if (!input || !events || ev.button.button != SDL_BUTTON_LEFT || ev.button.which == SDL_TOUCH_MOUSEID)
@@ -276,6 +283,11 @@
                 events->PointerDown(mouse_);
                 break;
             case SDL_MOUSEBUTTONUP:
+                // Pairs with the side button's key down, so the back key does not stay held.
+                if (ev.button.button == SDL_BUTTON_X1) {
+                    if (input) runtime.input().QueueKeyUp(Engine::Key::Back);
+                    break;
+                }
                 if (!input || !events || ev.button.button != SDL_BUTTON_LEFT || ev.button.which == SDL_TOUCH_MOUSEID)
                     break;
                 mouse_ = ToScreen(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
